LS-means of a model fitted without an intercept do not get covariate means. A plain continuous effect such as x in y = a x never has its column mean taken. Spline, polynomial and collection effects get no column weights, so AT values do not reach their columns either. The same model with an intercept handles all of this. When a no-intercept model has a pure classification effect in non-reduced coding, its LS-means should take covariates and constructed effects at their means, or at the AT values, as the intercept model does. Results for models with an intercept must not change.

Two places need the mean of a design column, and both get it the same way. They read row 0 of the packed X'X, where the intercept's column of ones turns a cross-product into a column total, and they divide by `xpx[0]`, which is then N. That only works when column 0 is the intercept, so both places give up when the model has none.

In `effect_factors` the guard is `if (xpx == nullptr || !intercept) continue;`. With NOINT the flag `intercept` is false, so a plain continuous effect never gets its mean. Its entry in `f` keeps whatever was set earlier in the loop, probably the missing value. The LS-means built on that factor then probably come out as not estimable, although nothing about the model makes them so.

In `constructed_weights` the guard is `md.no_intercept()` inside the first early return. The weights `w` go back empty, so spline and polynomial columns are not averaged at all. The `at` branch further down is not reached either, so AT settings do not affect constructed columns in these models.

The guards themselves are right as far as they go. Take y = a x without an intercept, with three observations: a=1 with x=2, a=1 with x=4, and a=2 with x=9. The design columns are a1, a2 and x. Row 0 of X'X belongs to a1, so `xpx[0]` is 2 and the product of x with column 0 is 6. Dropping the guard would give 6/2 = 3, which is the mean of x within the first level and not the overall mean of 5. A different source for the totals is needed.

That source is already in X'X. A classification effect in the full coding has one indicator column per level combination, and each used observation sets exactly one of them. Its columns therefore add up to the column of ones that the intercept would have been. If I sum the cross-products of column j over those columns, I get the total of column j. If I sum their diagonal entries, I get N, because an indicator squared is itself.

In the example, the diagonal gives 2 + 1 = 3 and the products of x with a1 and a2 give 6 + 9 = 15. The factor for x becomes 15/3 = 5, where the present lines assign nothing. With an intercept, `xpx[0]` is 3 and the product of the intercept with x is 15, so the factor is also 5. The two models span the same column space, so that agreement is what a user should expect.

Constructed columns follow the same arithmetic. Suppose a spline column takes the values 0.5, 0.25 and 0.75 on those three observations. Its products with a1 and a2 are 0.75 and 0.75, so its total is 1.5 and its mean is 0.5. Today `w` comes back empty for this model. With the new totals, `accumulate_effect_sums` receives the same kind of `sums` and the same `1.0 / n` scale as in a model with an intercept.

I considered `covariate_means`, which the file already uses for effects that cross a covariate with CLASS variables. It works per variable, though, while a plain effect such as x*x needs the mean of its own column, which is not the square of the mean of x. It also has nothing to say about spline columns. Another pass over the data could total each column, but it would read every record again, and I would have to check that its weighting matches that of X'X. Reading the totals from X'X gives the same weighting as the intercept case with no further work on the data.

I put the choice of columns into one helper, `intercept_span`, so that both functions agree on it. With an intercept it returns column 0 alone, under the same condition that `effect_factors` tests now. Without one it looks for an effect that has CLASS variables and neither continuous nor constructed parts. A multimember effect is ruled out because an observation can set several of its columns, or give them fractional values. Any qualifying effect gives the same totals up to rounding, so I take the one with the fewest columns. That keeps the sums short when a model also has a large interaction.

Reduced codings need care. Under reference coding an observation at the reference level sets no column, and under effect coding the columns hold negative values, so they do not add up to ones. The helper returns an empty span when `md.reduced()` is true. An empty span makes N equal to 0, the existing `n > 0` tests fail, and the result is the same as today. The same happens to a no-intercept model without a pure classification effect, for example one whose only target is a multimember effect.

For models with an intercept the loops run once, over column 0. `design_n` returns the entry at `packed_index(0, 0)`, which is the `xpx[0]` read now, and `design_column_total` returns the entry at `packed_index(j, 0)`. Each is added to 0, so the values are the same to the last bit. The present calls always put the larger index first, so I pass `std::max` and `std::min` of the two columns. This matters because a classification effect may come after the covariate in the model, as in y = x a.

One small difference is that `constructed_weights` now also requires the first effect of an intercept model to have no CLASS or continuous variables, which its own guard did not test. An intercept model places the intercept first, so I expect no model to notice. The multinomial fallback to `design_cross_products` stays only where it is, in `effect_factors`, and it now serves no-intercept models there too. `constructed_weights` still reads `s->xpx` alone.

Callers need no change, since the signatures stay as they are. `effect_values_at` starts from `effect_factors`, so a NOINT model should now report its covariate values without AT as well. The statement reader passes those covariates on to `constructed_weights`, and that is how AT settings reach the spline columns of these models. With AT on only some covariates, the unnamed ones would now start from the X'X mean, as they do with an intercept. I expect that to equal the `covariate_means` value, but it should be checked on a fit with WEIGHT and FREQ variables.

A test should fit y = a x with and without NOINT and require equal LS-means and standard errors to rounding, with the coefficient of x at 5 for the three observations above or a larger set like them. The same pair with the effects written as x a would pin the index order. A spline model with NOINT, once at the means and once with AT, would cover `constructed_weights`. An existing intercept model should give unchanged output, and a no-intercept model with only a multimember target should behave as it does now.

@@ -1,7 +1,8 @@
 // The coefficient rows of an effect's LS-means: observed margins (OM) and
 // BYLEVEL averages of the used observations, each weighted by trunc(f) x w,
 // the covariates at their means or AT values, and the weights of
-// constructed effects.
+// constructed effects. The means come from X'X, in models with an intercept
+// and in those where a classification effect takes its place.
 
 #include "peltrax/results/lcomb_internal.h"
 
@@ -84,16 +85,75 @@
     return true;
 }
 
+namespace {
+
+// The design columns that stand for the intercept in X'X: the intercept's
+// own column or, in a model without one, the columns of a classification
+// effect. Every used observation has a 1 in exactly one column of such an
+// effect, so its columns add up to a column of ones. Empty (count 0) when
+// the model has neither.
+struct InterceptSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t end() const { return first + count; }
+};
+
+// Whether the columns of effect e are the indicators of its level
+// combinations: CLASS variables only, nothing continuous or constructed.
+bool is_indicator_effect(const fx::EffectEntry& e) {
+    return !e.class_vars.empty() && e.cont_vars.empty() && e.construct_refs.empty() && e.combination_count > 0;
+}
+
+InterceptSpan intercept_span(const fx::ModelDesc& md) {
+    InterceptSpan span;
+    if (!md.no_intercept()) {
+        // The intercept is the first effect; its column is column 0.
+        if (!md.effects.empty() && md.effects[0].class_vars.empty() && md.effects[0].cont_vars.empty())
+            span.count = 1;
+        return span;
+    }
+    // The columns of a reduced coding do not add up to ones.
+    if (md.reduced()) return span;
+    // Any classification effect gives the same totals: the one with the
+    // fewest columns takes the shortest sums.
+    for (const fx::EffectEntry& e : md.effects) {
+        if (!is_indicator_effect(e)) continue;
+        if (span.count == 0 || e.combination_count < span.count) {
+            span.first = e.first_column;
+            span.count = e.combination_count;
+        }
+    }
+    return span;
+}
+
+// N as X'X counts it: the cross-product of the intercept with itself, or
+// the sum of those of the indicator columns. 0 for an empty span.
+double design_n(const double* xpx, const InterceptSpan& span) {
+    double n = 0;
+    for (int32_t i = span.first; i < span.end(); ++i) n += xpx[packed_index(i, i)];
+    return n;
+}
+
+// The total of design column j over the fit's observations: its
+// cross-products with the columns of the span, summed.
+double design_column_total(const double* xpx, const InterceptSpan& span, int32_t j) {
+    double total = 0;
+    for (int32_t i = span.first; i < span.end(); ++i) total += xpx[packed_index(std::max(i, j), std::min(i, j))];
+    return total;
+}
+
+}  // namespace
+
 // The mean of each continuous effect's columns over the used observations
 // is not kept by the fits; LS-means of models with covariates take each
 // covariate at its mean, read from the design's cross-products with the
-// intercept (X'X row 0 over N).
+// intercept (X'X row 0 over N), or with the columns of a classification
+// effect in a model without one.
 std::vector<double> effect_factors(PelFitContext* ctx) {
     const fx::ModelDesc& md = *ctx->model;
     std::vector<double> f(md.effects.size(), 1.0);
     const PelFitSummary* s = ctx->fit_summary;
-    const bool intercept = !md.no_intercept() && !md.effects.empty() && md.effects[0].class_vars.empty() &&
-                           md.effects[0].cont_vars.empty();
+    const InterceptSpan intercept = intercept_span(md);
     std::vector<double> means;  // of each continuous variable, when an effect crosses one with CLASS variables
     for (size_t e = 0; e < md.effects.size(); ++e) {
         const fx::EffectEntry& en = md.effects[e];
@@ -114,9 +174,9 @@
         const double* xpx = s == nullptr                                         ? nullptr
                             : s->xpx == nullptr && ctx->dist == kDistMultinomial ? design_cross_products(ctx)
                                                                                  : s->xpx;
-        if (xpx == nullptr || !intercept) continue;
-        const double n = xpx[0];
-        if (n > 0) f[e] = xpx[packed_index(en.first_column, 0)] / n;
+        if (xpx == nullptr) continue;
+        const double n = design_n(xpx, intercept);
+        if (n > 0) f[e] = design_column_total(xpx, intercept, en.first_column) / n;
     }
     return f;
 }
@@ -124,16 +184,18 @@
 // The column weights of the effects built on splines, polynomials or
 // collections: the mean of each of their design columns over the fit's
 // observations, or their columns at the settings `at` (one per continuous
-// variable, with AT). None when the model has no constructed variables.
+// variable, with AT). None when the model has no constructed variables, or
+// neither an intercept nor a classification effect that can stand for it.
 fx::EffectColumnWeights constructed_weights(PelFitContext* ctx, const std::vector<double>* at) {
     fx::EffectColumnWeights w;
     fx::ModelDesc& md = *ctx->model;
     const PelFitSummary* s = ctx->fit_summary;
-    if (md.constructs.empty() || s == nullptr || s->xpx == nullptr || md.no_intercept()) return w;
-    const double n = s->xpx[0];
+    if (md.constructs.empty() || s == nullptr || s->xpx == nullptr) return w;
+    const InterceptSpan intercept = intercept_span(md);
+    const double n = design_n(s->xpx, intercept);
     if (!(n > 0)) return w;
     std::vector<double> sums(size_t(md.column_count)), totals(md.effects.size());
-    for (int32_t j = 0; j < md.column_count; ++j) sums[size_t(j)] = s->xpx[packed_index(j, 0)];
+    for (int32_t j = 0; j < md.column_count; ++j) sums[size_t(j)] = design_column_total(s->xpx, intercept, j);
     fx::accumulate_effect_sums(md, sums.data(), totals.data(), nullptr, 1.0 / n, w);
     if (at != nullptr) {
         bool all_set = !at->empty();
